The bird leaves one side of the sky and comes back at the opposite side, but the guide to the sun ignores this. A bird close to the right edge, with the sun close to the left edge, is sent back across the whole sky, although the sun is a short flight away through the edge. The sun pointer and the lit arrow should both follow the shorter way, including through an edge or a corner. The pointer should stay visible until the sun itself is in view. Without sky bounds, or with the sun outside them, the guide should keep using the direct line.

The rules of the sky and the guide disagree about its shape. wrapInSky treats the sky as closed on itself: a bird beyond one side is put exactly on the opposite side, and the other coordinate is kept. The guide treats the sky as an open plane. aimsAtSun subtracts the bird's position from the sun's position, and LateUpdate does the same with the camera's position, so neither considers a way through an edge.

The comment in wrapInSky gives a handy example sky, with centre 0 and half-width 30. With the camera at (28, 0) and the sun at (-28, 0), the present offset d is (-56, 0). The pointer therefore sits at the left of the free part of the view and points left, and aimsAtSun measures the heading against the same leftward direction. Flying right instead, the bird covers 2 units to the edge, lands on -30 and has 2 more units to go. The guide recommends a way of 56 units where one of 4 exists.

On each axis there are two candidates: the direct offset, and that offset shortened by the full width of the sky, which leads through the edge. The shorter one is the direct offset whenever its size does not exceed the half-width. I handle x and y separately, because wrapInSky also handles them separately, and this covers the corners without extra code. For a bird at (25, 20) and a sun at (-20, 15), with a half-height of 30 as well, the direct offset (-45, -5) becomes (15, -5): through the right edge, and slightly down.

The comparison is strict, so an exact tie keeps the direct way. With the bird at x = 0 and the sun at x = 30, the offset is 30, which is not greater than 30, and it stays as it is. A bird that moves around near the halfway line can see the pointer change sides, but the two ways are almost equally long there, so either one is good advice. Remembering the last side would need new state in the guide, and I do not think that is worth it.

The starting point needs care too. The bird can probably be a little outside the sky while it circles, since wrapInSky looks like a step of the flight only. At x = 31 with the sun at x = 28, the raw offset is -3. However, the next call to wrapInSky puts a bird that is still beyond 30 at -30, and from there the sun is 2 units away through the left edge. Measuring from the wrapped position gives -2, which matches what the flight does. On one axis this only changes the length, but on a diagonal it also changes the direction.

For that reason I want one function that says where a position ends up, used by both wrapInSky and the guide. Repeating the four comparisons in the guide would work today, but the two copies could drift apart, and then the guide would give wrong directions again. The moved comparisons keep their order and their strictness, so wrapInSky gives the same result as now, including landing exactly on the opposite edge.

Shortening an offset by one full width is enough. Once the start is wrapped and the sun is inside the sky, both lie between the same two edges, so their difference is at most one full width. No loop or modulo is needed. A sun outside the bounds breaks this reasoning, because the wrapped sky does not contain it. In that case, and when _spriteBorder is empty, I return the plain difference, so the guide behaves as it does now.

I considered making aimsAtSun accept both the direct way and the way through the edge. That would light the arrow for a heading that the pointer does not recommend, and the player would have to guess which marker to trust. With a single answer for both markers, the lit arrow confirms the pointer. The consequence is that a heading along the longer direct line no longer counts as aimed. This is intended.

The in-view test has to stay separate from the direction. If I simply put the short offset into d, the camera at 28 would get (4, 0), and a wide enough free part would count that as a sun in view and hide the pointer, although no sun is drawn there. So the in-view test uses the real offset from the camera to the sun, while the pointer's place and rotation use the short way.

The short way can therefore end inside the free part while the pointer is still needed. The present formula handles this: it scales the offset by the smaller of the two edge factors, and a factor above 1 just extends the line to the edge. If the right limit is 6, an offset of (4, 0) is scaled by 1.5 and the pointer sits at 6, rotated to the right. Since the view's limits now serve two different offsets, I group them in a small struct with one function for the in-view test and one for the edge point. This makes it hard to pass the wrong offset by accident.

There is one new degenerate case. If the bird is on one edge and the sun is exactly on the opposite one, the short way has length zero. Today a zero offset always counts as in view, so the division code never receives one. With the two offsets separated it could, and infinity times zero would give a position that is not a number. I therefore hide the pointer when the way is no longer than 0.00001, the same limit that aimsAtSun already uses to return false.

The pointer keeps measuring from the camera, because its position is relative to the view. The camera probably follows the bird one step behind, so on the frame of a crossing it may still be at the old edge. With the camera at 29.98 and the sun at -28, the present offset is -57.98 and the pointer points left, then it turns right as soon as the camera reaches -30. Under the new rule the offset is 2.02 on that frame and 2 on the next, so the pointer holds its direction through the crossing.

Callers see no change in any signature. A flight test compares the aim marker with aimsAtSun() frame by frame, and that should still hold, because the marker is probably set from that same function. Another check uses birdInSun(), which this work has no reason to touch. For a bird inside the sky whose direct offset stays within the half-sizes, the way to the sun is identical to the present one.

A test should put the bird at (28, 0) and the sun at (-28, 0) and expect aimsAtSun() to be true for a heading of +x and false for -x, with the pointer on the right side of the view. A corner case should check both axes together. The tie, a bird slightly beyond the edge, a sun outside the bounds and an empty _spriteBorder each deserve one case. Finally, a wide view with the short way inside the free part should still show the pointer, because that is the case that mixing the two offsets would break.

@@ -3,8 +3,9 @@
  * forward and up. _Flying is the signal between them: OnTap sets it, coSlide answers by starting
  * coFly, and coFly clears it before returning to coSlide. Update tests for arrival and starts
  * coGameOver, which fades the bird and leaves the ending to SceneFadeInOut. The sky's plane is x
- * and y with z as depth, so headings and distances leave z out. FlyGuide only reads this state to
- * place its markers.
+ * and y with z as depth, so headings and distances leave z out. A flight that leaves the sky comes
+ * back at the opposite edge, so there are two ways to the sun along each axis. FlyGuide only reads
+ * this state to place its markers, and they show the shorter way.
  */
 #include "levels/Flight.h"
 
@@ -40,6 +41,37 @@
 constexpr float TWO_PI = 6.2831855f;
 const glm::vec3 WORLD_FORWARD(0.0f, 0.0f, 1.0f);
 
+// The part of the view that the in-level display and the caption leave free, relative to the
+// view's centre.
+struct FreeView {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  bool holds(const glm::vec2& d) const {
+    return d.x > left && d.x < right && d.y > bottom && d.y < top;
+  }
+
+  // Where the line from the view's centre towards d leaves the free part; d must not be zero. A d
+  // that ends inside the free part is lengthened to its edge.
+  glm::vec2 edgeTowards(const glm::vec2& d) const {
+    const float sx = d.x > 0.0f ? right / d.x : (d.x < 0.0f ? left / d.x : INFINITY);
+    const float sy = d.y > 0.0f ? top / d.y : (d.y < 0.0f ? bottom / d.y : INFINITY);
+    return d * std::min(sx, sy);
+  }
+};
+
+// The guide's margins must be smaller than the view's half-sizes, so that the centre lies in the
+// free part and the divisions in edgeTowards give positive factors.
+FreeView freeViewOf(const Camera& camera, const FlyGuide& guide) {
+  const float halfH = camera.orthographicSize;
+  const float halfW = halfH * static_cast<float>(Screen::width()) /
+                      static_cast<float>(std::max(1, Screen::height()));
+  return {-halfW + guide.edgeMargin, halfW - guide.edgeMargin, -halfH + guide.bottomMargin,
+          halfH - guide.topMargin};
+}
+
 // The object's up direction in the sky's plane, normalised; zero when it has no length there.
 glm::vec3 flatUp(const Transform& t) {
   glm::vec3 up = t.up();
@@ -56,6 +88,51 @@
   // The angle is measured from +y, counter-clockwise, hence the swapped and negated arguments: dir
   // (1, 0) gives atan2(-1, 0) = -90 degrees, which turns an up of (0, 1) to (1, 0).
   return glm::angleAxis(std::atan2(-flat.x, flat.y), WORLD_FORWARD);
+}
+
+// Where the flight puts a bird that is at p: p itself within the sky, the opposite edge for a
+// side that p lies beyond. Depth is left as it is.
+glm::vec3 wrapped(glm::vec3 p, const Bounds& sky) {
+  const glm::vec3 c = sky.center;
+  const glm::vec3 e = sky.extents;
+  // The bird lands exactly on the opposite edge: with centre 0 and half-width 30, x = 30.04
+  // becomes -30. The comparisons are strict, so the next test does not send it straight back.
+  if (p.x > c.x + e.x) p.x = c.x - e.x;
+  if (p.x < c.x - e.x) p.x = c.x + e.x;
+  if (p.y > c.y + e.y) p.y = c.y - e.y;
+  if (p.y < c.y - e.y) p.y = c.y + e.y;
+  return p;
+}
+
+// Whether p lies in the sky or on its edge; depth does not count.
+bool inSky(const glm::vec3& p, const Bounds& sky) {
+  return std::abs(p.x - sky.center.x) <= sky.extents.x &&
+         std::abs(p.y - sky.center.y) <= sky.extents.y;
+}
+
+// The shorter of the two ways along one axis between points of the sky: the direct offset, or the
+// one through the edge. Of two equal ways the direct one is taken.
+float shorterWay(float offset, float halfSize) {
+  if (offset > halfSize) return offset - 2.0f * halfSize;
+  if (offset < -halfSize) return offset + 2.0f * halfSize;
+  return offset;
+}
+
+// The shortest flight from a point to the sun, in the sky's plane. The level must have its sun.
+// Without the sky's bounds, or with the sun outside them, it is the direct line.
+glm::vec2 wayToSun(const Fly& fly, const glm::vec3& from) {
+  const glm::vec3 sun = fly._sun.get()->transform().position();
+  if (const SpriteRenderer* border = fly._spriteBorder.get()) {
+    const Bounds sky = border->bounds();
+    if (inSky(sun, sky)) {
+      // A circling bird may be a little outside the sky; its next stretch starts by wrapping it,
+      // so the way is measured from there.
+      const glm::vec3 start = wrapped(from, sky);
+      return {shorterWay(sun.x - start.x, sky.extents.x),
+              shorterWay(sun.y - start.y, sky.extents.y)};
+    }
+  }
+  return {sun.x - from.x, sun.y - from.y};
 }
 
 // While game time stands still (the level is paused) the bird holds where it is.
@@ -165,18 +242,8 @@
 void Fly::wrapInSky() {
   const SpriteRenderer* border = _spriteBorder.get();
   if (border == nullptr) return;
-  const Bounds sky = border->bounds();
   Transform& t = _bird.get()->transform();
-  glm::vec3 p = t.position();
-  const glm::vec3 c = sky.center;
-  const glm::vec3 e = sky.extents;
-  // The bird lands exactly on the opposite edge: with centre 0 and half-width 30, x = 30.04
-  // becomes -30. The comparisons are strict, so the next test does not send it straight back.
-  if (p.x > c.x + e.x) p.x = c.x - e.x;
-  if (p.x < c.x - e.x) p.x = c.x + e.x;
-  if (p.y > c.y + e.y) p.y = c.y - e.y;
-  if (p.y < c.y - e.y) p.y = c.y + e.y;
-  t.setPosition(p);
+  t.setPosition(wrapped(t.position(), border->bounds()));
 }
 
 Routine Fly::coSlide() {
@@ -268,8 +335,8 @@
   const Fly* fly = _fly.get();
   if (fly == nullptr || !fly->_bird || !fly->_sun) return false;
   const Transform& bird = fly->_bird.get()->transform();
-  glm::vec3 toSun = fly->_sun.get()->transform().position() - bird.position();
-  toSun.z = 0.0f;
+  // The same way that the pointer shows, so the longer way round does not count as aimed.
+  const glm::vec3 toSun(wayToSun(*fly, bird.position()), 0.0f);
   const glm::vec3 heading = flatUp(bird);
   const float length = glm::length(toSun);
   if (length <= 0.00001f || glm::length(heading) == 0.0f) return false;
@@ -293,29 +360,19 @@
   if (pointer == nullptr || camera == nullptr || !fly->_sun) return;
   const glm::vec3 cam = camera->transform().position();
   const glm::vec3 sun = fly->_sun.get()->transform().position();
-  const float halfH = camera->orthographicSize;
-  const float halfW = halfH * static_cast<float>(Screen::width()) /
-                      static_cast<float>(std::max(1, Screen::height()));
-  // The free part of the view, relative to the camera.
-  const float left = -halfW + edgeMargin;
-  const float right = halfW - edgeMargin;
-  const float top = halfH - topMargin;
-  const float bottom = -halfH + bottomMargin;
-  const glm::vec2 d(sun.x - cam.x, sun.y - cam.y);
-  // The margins must be smaller than the view's half-sizes, so that the centre lies in the free
-  // part. A sun straight ahead then counts as in view, and the divisions below give positive
-  // factors.
-  const bool sunInView = d.x > left && d.x < right && d.y > bottom && d.y < top;
-  const bool show = playing && !sunInView;
+  const FreeView view = freeViewOf(*camera, *this);
+  // The sun is drawn in its own place only, so this test takes the direct offset: a short way
+  // through an edge does not bring the sun into view.
+  const bool sunInView = view.holds({sun.x - cam.x, sun.y - cam.y});
+  const glm::vec2 way = wayToSun(*fly, cam);
+  // The way has no direction when the view's centre and the sun lie on opposite edges.
+  const bool show = playing && !sunInView && glm::length(way) > 0.00001f;
   if (pointer->activeSelf() != show) pointer->SetActive(show);
   if (!show) return;
-  // Where the line from the view's centre to the sun leaves the free part.
-  const float sx = d.x > 0.0f ? right / d.x : (d.x < 0.0f ? left / d.x : INFINITY);
-  const float sy = d.y > 0.0f ? top / d.y : (d.y < 0.0f ? bottom / d.y : INFINITY);
-  const glm::vec2 at = d * std::min(sx, sy);
+  const glm::vec2 at = view.edgeTowards(way);
   Transform& t = pointer->transform();
   t.setPosition({cam.x + at.x, cam.y + at.y, t.position().z});
-  t.setRotation(upTowards(glm::vec3(d, 0.0f)));
+  t.setRotation(upTowards(glm::vec3(way, 0.0f)));
 }
 
 }  // namespace tess
